Saving to an SMS gateway or message kind row that is no longer in the database looks like success today. Changing its columns, switching it on or off, or storing a gateway password simply returns, and the user believes that the data is stored. These operations should raise an error saying that the row does not exist, unless the call names no column to write. Deleting a row that is already gone stays silent. When the database refuses to insert, change or delete a row, the error should also name the row and the action, and keep the server's text, SQLSTATE and statement.

The weakness is in what happens after `Db::exec` returns. `updateColumns`, both `setActive` functions and `setPassword` each send an UPDATE with a WHERE on the key and ignore the `QSqlQuery` that comes back. In SQL, an UPDATE that matches no row is a success, so the database raises nothing and these functions return normally.

This can happen in ordinary use, because the program is meant for several workstations at once. One user can delete a gateway while another still has it in a grid. The form passes `m_parameters->currentKey()` to `setPassword`, so the key comes from what the grid holds, and that may be out of date. The user enters a password, sees no complaint and assumes that it is stored.

The second weakness is the wording of errors that do arrive. A `DbError` is not caught by the operation that ran the statement; it goes up to the application's default error box. The box then probably shows only the server's message. For a bad time value or a violated constraint, that message need not say which gateway or message kind was being written, nor whether the program was adding, saving or deleting it.

Both problems have the same remedy: the code that runs the statement must know which row it works on and what it is doing to it. I therefore give the two tables a small description, `RowKind`, which pairs the existing `KeyColumn` with a readable name. The gateway uses "SMS gateway", and the titles use "SMS message kind". For the titles I take `Keys::SmsTitle` as the key, so the table and column names are no longer repeated in the calls.

`execForRow` runs one statement, catches `DbError` and throws a new one whose text starts with the row and the action. It passes on `sqlState()` and `statement()` unchanged. That matters because `isUniqueViolation()` depends on the SQLSTATE, and any code that tests it must get the same answer as before. The server's text stays complete at the end of the message, so no detail is lost.

`updateRow` builds the UPDATE, appends the id as the last parameter and checks `numRowsAffected()`. PostgreSQL counts the rows that the WHERE matched, even when the new values equal the stored ones. Saving the same value twice therefore still counts one row and raises no false error. I compare with exactly 0, because Qt returns -1 when it cannot determine the number, and an unknown number is no proof that the row is missing.

I considered a SELECT before each UPDATE to see whether the row exists. That costs a second statement and leaves a gap in which another workstation can still delete the row. The affected-row count comes from the UPDATE itself, so it has no such gap. Returning a bool from the public functions is no better: the header declares them void, and every caller would have to remember to check the result.

Throwing `DbError` fits how the program already reports failures, since the operation stops and the error box appears. For a missing row I leave the SQLSTATE empty, because the server reported no error and a made-up code could mislead someone who tests for it. The statement is still attached, so it is available for diagnosis just as it is with a server error.

Deletion deserves different treatment. If the row is already gone, the user has the result that was asked for, and an error would only be confusing. `deleteRow` therefore goes through `execForRow` but does not look at the count. A DELETE that the server refuses, for example because of a foreign key, still gets the row and the action in its text.

Take `SmsTitleRows::update(3, ...)` with `stime` set to "09:00" when kind 3 has been deleted elsewhere. Today the statement is "UPDATE sms_title SET stime = ? WHERE code_sms = ?" with "09:00" and 3; it matches nothing and the function returns. With the new code the same statement runs with the same parameters, and then a `DbError` is thrown: "SMS message kind 3 was not saved: there is no such row. It may have been deleted on another workstation." If kind 3 exists, one row is affected and the function returns as it does now.

For a refused statement, suppose that deleting gateway 5 fails with the server text "permission denied". Today the `DbError` carries just the text from `Db::exec`. Afterwards it reads "SMS gateway 5 was not deleted: permission denied", with the same SQLSTATE and statement. I fill the message with a single `arg` call that takes all four parts, so a percent sign followed by a digit in the server's text is not mistaken for a placeholder.

On insertion, the wrapping belongs inside the lambda given to `insertWithNextCode`, because only there is the new code known. The exception still leaves the lambda as a `DbError`, so the surrounding transaction should be rolled back as before. An error raised while the number itself is being taken has no row to name yet, and it passes through as it is.

One case stays quiet on purpose. When the map names no known column, `updateColumns` returns before any SQL is built, so a missing row is not noticed. Nothing was to be written, so nothing is lost, and callers that pass only unknown names keep getting a silent return.

A test should delete a row and then check that `update`, `setActive` and `setPassword` each throw a `DbError` whose text contains the id, while a second `remove` does not throw. It should also save an unchanged value to an existing row and expect no error, which pins down the meaning of the count. For a refused statement, the useful check is that `sqlState()` is still the server's code and that the text still ends with the server's message.

@@ -4,10 +4,14 @@
  * writes just the columns present in the map, while insertRow writes the full list and fills gaps
  * from the defaults. Column names become part of the SQL text and values are bound, so names must
  * come from the lists here and not from a caller's map.
+ *
+ * Errors name the row and the action that failed. An UPDATE that finds no row is an error too,
+ * since the user would otherwise take the values for saved; a DELETE that finds none is not.
  */
 #include "SmsGatewayRows.h"
 
 #include <Database.h>
+#include <DbError.h>
 #include <NextCode.h>
 #include <ScrambleText.h>
 
@@ -15,10 +19,70 @@
 
 namespace {
 
-constexpr KeyColumn kGatewayKey{"sms_parameter", "id"};
+// A numbered table and the name its rows go by in error messages.
+struct RowKind
+{
+    KeyColumn key;
+    const char* name;
+};
+
+constexpr RowKind kGateway{{"sms_parameter", "id"}, "SMS gateway"};
+constexpr RowKind kTitle{Keys::SmsTitle, "SMS message kind"};
+
+// The text of an error about one row, such as "SMS gateway 3 was not deleted: <reason>".
+QString rowErrorText(const RowKind& kind, qint64 id, const char* action, const QString& reason)
+{
+    // One call for all parts: a "%1" inside the reason must not be taken for a placeholder.
+    return QStringLiteral("%1 %2 was not %3: %4")
+        .arg(QLatin1String(kind.name), QString::number(id), QLatin1String(action), reason);
+}
+
+// Runs one statement about the given row. A database error is thrown again with the row and the
+// action in front of the server's text; its SQLSTATE and statement stay as they were.
+QSqlQuery execForRow(const RowKind& kind, qint64 id, const char* action, const QString& sql,
+                     const QVariantList& params)
+{
+    try {
+        return Db::exec(sql, params);
+    } catch (const DbError& error) {
+        throw DbError(rowErrorText(kind, id, action, error.text()), error.sqlState(),
+                      error.statement());
+    }
+}
+
+// Runs "UPDATE ... SET <assignments>" on one row and throws DbError when the row is not there.
+void updateRow(const RowKind& kind, qint64 id, const char* action, const QString& assignments,
+               QVariantList params)
+{
+    // The id goes last because its placeholder follows those of the SET list. For example, stime
+    // "09:00" for kind 3 gives "UPDATE sms_title SET stime = ? WHERE code_sms = ?" with "09:00"
+    // and 3.
+    params << id;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(QLatin1String(kind.key.table), assignments,
+                                 QLatin1String(kind.key.column));
+    const QSqlQuery query = execForRow(kind, id, action, sql, params);
+    // The count includes rows whose values did not change. It is -1 when the driver cannot tell,
+    // which does not prove that the row is missing.
+    if (query.numRowsAffected() == 0) {
+        throw DbError(rowErrorText(kind, id, action,
+                                   QStringLiteral("there is no such row. It may have been deleted "
+                                                  "on another workstation.")),
+                      {}, sql);
+    }
+}
+
+// Deletes one row. A row that is already gone is no error: the user has what was asked for.
+void deleteRow(const RowKind& kind, qint64 id)
+{
+    execForRow(kind, id, "deleted",
+               QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                   .arg(QLatin1String(kind.key.table), QLatin1String(kind.key.column)),
+               {id});
+}
 
 // Writes the values of the known columns; column names come from the fixed lists only.
-void updateColumns(const char* table, const char* key, qint64 id, const QStringList& known,
+void updateColumns(const RowKind& kind, qint64 id, const QStringList& known,
                    const QVariantMap& values)
 {
     QStringList sets;
@@ -35,24 +99,18 @@
     // An UPDATE with an empty SET list would be invalid SQL.
     if (sets.isEmpty())
         return;
-    // The id goes last because its placeholder follows those of the SET list. For example, stime
-    // "09:00" for kind 3 gives "UPDATE sms_title SET stime = ? WHERE code_sms = ?" with "09:00"
-    // and 3.
-    params << id;
-    Db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                 .arg(QLatin1String(table), sets.join(QStringLiteral(", ")), QLatin1String(key)),
-             params);
+    updateRow(kind, id, "saved", sets.join(QStringLiteral(", ")), params);
 }
 
 // Inserts one row under the key that NextCode passes to the lambda. The fixed columns are those a
 // caller's map must not set; they pair with the fixed values by position, so both lists need the
 // same length.
-qint64 insertRow(const KeyColumn& key, const QStringList& known, const QVariantMap& defaults,
+qint64 insertRow(const RowKind& kind, const QStringList& known, const QVariantMap& defaults,
                  const QVariantMap& values, const QStringList& fixedColumns = {},
                  const QVariantList& fixedValues = {})
 {
-    return NextCode::insertWithNextCode(key, [&](qint64 code) {
-        QStringList columns{QLatin1String(key.column)};
+    return NextCode::insertWithNextCode(kind.key, [&](qint64 code) {
+        QStringList columns{QLatin1String(kind.key.column)};
         QVariantList params{code};
         for (const QString& column : known) {
             columns << column;
@@ -67,10 +125,12 @@
         // password, so eleven.
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
-        Db::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(QLatin1String(key.table), columns.join(QStringLiteral(", ")),
-                          marks.join(QStringLiteral(", "))),
-                 params);
+        // Wrapped in here because the new code is known only inside the lambda.
+        execForRow(kind, code, "added",
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QLatin1String(kind.key.table), columns.join(QStringLiteral(", ")),
+                            marks.join(QStringLiteral(", "))),
+                   params);
     });
 }
 
@@ -103,31 +163,32 @@
 qint64 insert(const QVariantMap& values)
 {
     // Passed as a fixed column, so a password in the caller's map cannot replace the placeholder.
-    return insertRow(kGatewayKey, editableColumns(), newRowDefaults(), values,
+    return insertRow(kGateway, editableColumns(), newRowDefaults(), values,
                      {QStringLiteral("sms_Password")}, {kPlaceholderPassword});
 }
 
 void update(qint64 id, const QVariantMap& values)
 {
-    updateColumns("sms_parameter", "id", id, editableColumns(), values);
+    updateColumns(kGateway, id, editableColumns(), values);
 }
 
 void remove(qint64 id)
 {
-    Db::exec(QStringLiteral("DELETE FROM sms_parameter WHERE id = ?"), {id});
+    deleteRow(kGateway, id);
 }
 
 void setActive(qint64 id, bool active)
 {
     // Changes this row alone; the other rows keep their flags, so the caller has to see that just
     // one stays active.
-    Db::exec(QStringLiteral("UPDATE sms_parameter SET active = ? WHERE id = ?"), {active ? 1 : 0, id});
+    updateRow(kGateway, id, active ? "switched on" : "switched off",
+              QStringLiteral("active = ?"), {active ? 1 : 0});
 }
 
 void setPassword(qint64 id, const QString& plain)
 {
-    Db::exec(QStringLiteral("UPDATE sms_parameter SET sms_Password = ? WHERE id = ?"),
-             {ScrambleText(plain, kScramble), id});
+    updateRow(kGateway, id, "given the new password", QStringLiteral("sms_Password = ?"),
+              {ScrambleText(plain, kScramble)});
 }
 
 int activeCount()
@@ -156,22 +217,23 @@
 
 qint64 insert(const QVariantMap& values)
 {
-    return insertRow(Keys::SmsTitle, editableColumns(), newRowDefaults(), values);
+    return insertRow(kTitle, editableColumns(), newRowDefaults(), values);
 }
 
 void update(qint64 codeSms, const QVariantMap& values)
 {
-    updateColumns("sms_title", "code_sms", codeSms, editableColumns(), values);
+    updateColumns(kTitle, codeSms, editableColumns(), values);
 }
 
 void remove(qint64 codeSms)
 {
-    Db::exec(QStringLiteral("DELETE FROM sms_title WHERE code_sms = ?"), {codeSms});
+    deleteRow(kTitle, codeSms);
 }
 
 void setActive(qint64 codeSms, bool active)
 {
-    Db::exec(QStringLiteral("UPDATE sms_title SET active = ? WHERE code_sms = ?"), {active ? 1 : 0, codeSms});
+    updateRow(kTitle, codeSms, active ? "switched on" : "switched off",
+              QStringLiteral("active = ?"), {active ? 1 : 0});
 }
 
 } // namespace SmsTitleRows
